The joint corrections that run after a PAVISK element is dropped are hard to read. The rule for moving the element away from the one it was dropped beside is spelled out again in each correction, with a left case and a right case. Type code 2 of both elements is looked up separately in two corrections, and the QAGE_L and QAGE_R corrections are a run of near-identical conditions. Please state the move-away rule in one place, read type code 2 once per element for each drop, and condense the construction-type conditions. Every drop must still end at the same position.

The corrections all work on a `Joint`, which knows the dropped element, the hit, the drop side and both construction types. What it lacks is the operation that most corrections need, namely moving the dropped element away from the hit on whichever side it stands. `MoveLeftOrBack` covers the left side only, so the right side is written out as `MovePOLeftRight` with a positive distance wherever it is needed. A reader has to pair the two halves mentally each time to see that they are one rule.

The pairing appears in the equal-height 150 check, where the two branches differ in the element they test and in the direction. It appears again at the end of `ShiftByDoorSystemOrCorner` as two consecutive side tests. The construction-type corrections contain it a third time, with the left and right moves for a `TYPEID_SCH_REGAL` hit written separately for each own type. If the rule for `DT_ECK` corner elements ever changes, someone has to work out which of these places follow it.

I replace `MoveLeftOrBack` with a single `MoveApart` on `Joint`. On the right it moves the element by the positive distance along its width. On the left it moves a `DT_ECK` element front-to-back and any other element by the negative distance. On any other side value it does nothing, which matters because the present code also moves nothing unless `Left()` or `Right()` holds. `OwnCornerFrontBack` has a single use inside the old method, so the comparison can sit directly in the new one.

Type code 2 is the second repetition. The equal-height check reads it to look for "150", and the door-system step reads it again to look for "ECK", for both elements. I put both values into `Joint` next to the construction types, so they are read once when the joint is built. That happens after the placement, as the present reads do. The one cost is that the hit's code is also read when a first operand would have decided the result; this is a const string read, so the result is unaffected. I leave type code 1 where it is, since the door comparison is its only use in these steps.

With those two pieces, the equal-height check becomes one condition: the dropped element is a 150 on the right, or the hit is a 150 on the left. The function returns that condition, and the element moves by `kJoint` when it is true. Take a `DT_ECK` element dropped on the left of a "150" hit of the same height. Today the second branch calls `MoveLeftOrBack(kJoint)`, which ends in `MovePOFrontBack(kJoint)`, and returns true. Under the new lines the second half of the condition holds, `MoveApart(kJoint)` takes its `DT_ECK` branch and makes the same call, and the answer is again true.

The construction-type corrections need more care, because they are independent statements and several can apply to one drop. The two that look at the hit are exclusive, as one needs the left side and the other the right, so they can share a condition. The four sideways moves are exclusive as well, since each combination of own type and side occurs in one of them only. They reduce to two cases: either QAGE type beside a `TYPEID_SCH_REGAL` hit, or QAGE_R on the left of any hit. Using `MoveApart` for them is safe because an element whose construction type is QAGE_L or QAGE_R cannot also be `DT_ECK`.

The remaining front-to-back move, for QAGE_L on the right of a `TYPEID_PAVISK_GA_ANBAUSCHRANK` hit, must stay a separate statement. Suppose a QAGE_L element is dropped on the right of such a hit whose own construction type is QAGE_R. The present lines call `MovePOFrontBack(kJoint)` twice, once for the hit and once for the dropped element, so it travels twice `kJoint`. Folding both into one condition would silently halve that, so I keep two statements and say so in the comment.

I consider a small rule table with own type, hit type, side and direction for the construction types. It would hold as many rows as there are conditions today and would still need wildcards for the rows that ignore the hit type or the own type. Conditions built from named booleans are shorter and keep the overlap visible. I also do not turn the door-system distance into a function returning zero for no shift, because the early return already expresses that case clearly.

The order of moves is also preserved. The correction for the hit comes first, followed by the sideways move or the front-to-back move for QAGE_L. Those last two cannot both happen, because the hit would need two different type ids at once. The element therefore receives the same calls with the same distances in the same order, and not even rounding of the position should differ.

A test should pin down the final position for each own type, hit type and side in the construction-type rules, including the QAGE_L beside QAGE_R case with its double move. It should also cover a QAGE_R element on the left of a `TYPEID_SCH_REGAL` hit, which must move by `kJoint` once although both halves of the new condition hold. For the other steps, a `DT_ECK` element dropped on the left is the important case, both at equal height beside a "150" and with differing door systems. `SetAlignByDrop` keeps its signature, so nothing changes for the host that calls it.

@@ -19,22 +19,27 @@
 constexpr double kCornerExtra = 32.0;
 constexpr double kSameHeight = 0.001;
 
-// The two elements of the joint: the one being dropped (own) and the one it was dropped beside (hit).
+// The two elements of the joint: the one being dropped (own) and the one it was dropped beside (hit), each with its
+// construction type and its type code 2.
 struct Joint {
   CPO_QX* own;
   const CPO_QX* hit;
   long side;
   std::string ownConstruction;
   std::string hitConstruction;
+  std::string ownTypeCode2;
+  std::string hitTypeCode2;
 
   bool Left() const { return side == CJtAlignAndDrop::kDropLeft; }
   bool Right() const { return side == CJtAlignAndDrop::kDropRight; }
-  bool OwnCornerFrontBack() const { return ownConstruction == "DT_ECK"; }
-  // Left of the hit, a DT_ECK corner element moves front-to-back by the distance, every other element leftwards.
-  void MoveLeftOrBack(double distance) const {
-    if (OwnCornerFrontBack()) {
+  // Moves the dropped element away from the hit by the distance: rightwards on its right side; on its left side a
+  // DT_ECK corner element front-to-back, every other element leftwards. On no side drop nothing moves.
+  void MoveApart(double distance) const {
+    if (Right()) {
+      own->MovePOLeftRight(distance);
+    } else if (Left() && ownConstruction == "DT_ECK") {
       own->MovePOFrontBack(distance);
-    } else {
+    } else if (Left()) {
       own->MovePOLeftRight(-distance);
     }
   }
@@ -47,22 +52,16 @@
 // A 150 element beside an element of the same height; answers whether it moved the element.
 bool ShiftAtEqualHeight150(const Joint& joint) {
   if (!CQxMath3D::Equal(joint.own->GetDimZ(), joint.hit->GetDimZ(), kSameHeight)) return false;
-  if (TypeCode(joint.own, ATTR_TYPE_CODE_2) == "150" && joint.Right()) {
-    joint.own->MovePOLeftRight(kJoint);
-    return true;
-  }
-  if (TypeCode(joint.hit, ATTR_TYPE_CODE_2) == "150" && joint.Left()) {
-    joint.MoveLeftOrBack(kJoint);
-    return true;
-  }
-  return false;
+  const bool shifts = (joint.Right() && joint.ownTypeCode2 == "150") || (joint.Left() && joint.hitTypeCode2 == "150");
+  if (shifts) joint.MoveApart(kJoint);
+  return shifts;
 }
 
 // Different door systems keep the placing distance apart; a corner element alone shifts by the joint.
 void ShiftByDoorSystemOrCorner(const Joint& joint) {
   const std::string ownDoors = TypeCode(joint.own, ATTR_TYPE_CODE_1);
   const std::string hitDoors = TypeCode(joint.hit, ATTR_TYPE_CODE_1);
-  const bool corner = TypeCode(joint.own, ATTR_TYPE_CODE_2) == "ECK" || TypeCode(joint.hit, ATTR_TYPE_CODE_2) == "ECK";
+  const bool corner = joint.ownTypeCode2 == "ECK" || joint.hitTypeCode2 == "ECK";
   double distance = 0.0;
   if (!ownDoors.empty() && !hitDoors.empty() && ownDoors != hitDoors) {
     const double placing = GetQxInfoCenter()->CtpTableGetInfoValue(joint.own, CTP_KESSA_MASSKONSTANTE_D, kJoint,
@@ -73,22 +72,21 @@
   } else {
     return;
   }
-  if (joint.Left()) joint.MoveLeftOrBack(distance);
-  if (joint.Right()) joint.own->MovePOLeftRight(distance);
+  joint.MoveApart(distance);
 }
 
-// The corrections of the construction types QAGE_L and QAGE_R, each on its own.
+// The corrections of the construction types QAGE_L and QAGE_R. The front-to-back moves for the hit's type and for the
+// dropped element's type are separate: where both apply, the element moves twice.
 void ShiftByConstructionTypes(const Joint& joint) {
   const long hitType = joint.hit->GetTypeId();
-  const std::string& own = joint.ownConstruction;
+  const bool ownQageL = joint.ownConstruction == "QAGE_L";
+  const bool ownQageR = joint.ownConstruction == "QAGE_R";
   const std::string& standing = joint.hitConstruction;
-  if (standing == "QAGE_L" && joint.Left()) joint.own->MovePOFrontBack(kJoint);
-  if (standing == "QAGE_R" && joint.Right()) joint.own->MovePOFrontBack(kJoint);
-  if (own == "QAGE_R" && joint.Left()) joint.own->MovePOLeftRight(-kJoint);
-  if (own == "QAGE_R" && joint.Right() && hitType == TYPEID_SCH_REGAL) joint.own->MovePOLeftRight(kJoint);
-  if (own == "QAGE_L" && joint.Left() && hitType == TYPEID_SCH_REGAL) joint.own->MovePOLeftRight(-kJoint);
-  if (own == "QAGE_L" && joint.Right() && hitType == TYPEID_PAVISK_GA_ANBAUSCHRANK) joint.own->MovePOFrontBack(kJoint);
-  if (own == "QAGE_L" && joint.Right() && hitType == TYPEID_SCH_REGAL) joint.own->MovePOLeftRight(kJoint);
+  const bool hitMatchesSide = (joint.Left() && standing == "QAGE_L") || (joint.Right() && standing == "QAGE_R");
+  if (hitMatchesSide) joint.own->MovePOFrontBack(kJoint);
+  // Both types move apart from a TYPEID_SCH_REGAL on either side, QAGE_R on the left side from any hit.
+  if (((ownQageL || ownQageR) && hitType == TYPEID_SCH_REGAL) || (ownQageR && joint.Left())) joint.MoveApart(kJoint);
+  if (ownQageL && joint.Right() && hitType == TYPEID_PAVISK_GA_ANBAUSCHRANK) joint.own->MovePOFrontBack(kJoint);
 }
 
 }  // namespace
@@ -99,7 +97,8 @@
   DelString(ATTR_STRING_21201);
   if (!PlaceKessaGaElement(this, drop, mode, matrix)) return false;
 
-  const Joint joint{this, drop.hit, drop.side, drop.constructionType, drop.hit->F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "")};
+  const Joint joint{this, drop.hit, drop.side, drop.constructionType, drop.hit->F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, ""),
+                    TypeCode(this, ATTR_TYPE_CODE_2), TypeCode(drop.hit, ATTR_TYPE_CODE_2)};
   if (!ShiftAtEqualHeight150(joint)) ShiftByDoorSystemOrCorner(joint);
   ShiftByConstructionTypes(joint);
   return true;
